PathFrom() and Find() do not agree when siblings share a name. The path of the second "Coin" under a parent is just "Coin", and Find() follows that to the first one, so a reference carried over by path can silently land on the wrong object. Objects whose name is empty, is "." or "..", or contains a slash get paths that do not lead back either. A path that PathFrom() gives for an object below the base should lead Find() to that object while the tree is unchanged. Paths that resolve today must keep their meaning, and uniquely named objects their plain paths.

PathFrom() and Find() are meant to be two halves of one operation, but they do not share a rule. PathFrom() joins the bare names from the object up to the base with slashes. Find() takes one part of the path at a time and steps to the first child whose name equals that part. Nothing on the writing side checks that the name really selects the object being described.

Shared sibling names are the plainest failure. Take a parent "Row" with three children that are all named "Coin". PathFrom(row) on the third returns "Coin", and Find("Coin") on the row walks the children, matches the first one and stops. The caller gets a valid object that is not the one it described, and nothing signals the mistake.

This matters because of how paths are used elsewhere. Template.cpp stores target->PathFrom(original) as the path of a reference whose target lies inside the object being copied, and Ref::ResolveFrom() passes its path to Find(). So a copied row whose script refers to its third coin probably ends up referring to its first coin. If the reference is to a component that the first coin lacks, it ends up empty instead.

The second group of failures comes from names that have a meaning of their own in a path. A child named "HP/MP" yields the path "HP/MP", which is read as two steps. A child with an empty name is worse: for such a leaf under "Body", the present loop leaves path empty after the first round, so the round for "Body" takes the path.empty() branch and the result is "Body". The leaf has vanished from its own path. Names equal to "." or ".." are taken as steps rather than as children.

Making names unique when a child is attached would also remove the ambiguity, but name is a public field that game code can set at any time, and renaming would change what objects are called. Rejecting duplicates in SetParent() is no better, since repeated names are normal in a scene. The information is missing from the path, so the path is where I want to add it.

I therefore let a part carry an index in brackets. "Coin[2]" selects the child at index 2 among those named "Coin", counted from 0. A part with nothing before the bracket, such as "[1]", selects the child at that position among all the children, and PathFrom() uses it for a name that cannot be written in a path. I prefer the named form wherever the name can be written, because it stays readable and is not disturbed when a child with a different name comes or goes.

Using a plain position for every object would be simpler to produce, but it would change every path that works today. With the new PartFor(), the first child of a given name still gets the bare name, so a uniquely named object keeps the path it has now. For the row above, the three coins get "Coin", "Coin[1]" and "Coin[2]", and Find() takes each to its own coin. The "HP/MP" child, if it is second under its parent, gets "[1]", and the unnamed leaf that is the only child of "Body" gets "Body/[0]".

Reading has to stay compatible as well. A child may already be named "Coin[1]" literally, and a path that says so finds it today. ChildForPart() therefore tries the whole part as a name first and only then looks for an index. Any part that matches a child now still matches the same child. The one difference a caller of Find() can notice is that a bracketed part which used to give null can now select an object.

That precedence creates a collision on the writing side. Suppose a parent has two children named "Coin" and a third named "Coin[1]". The natural part for the second coin is "Coin[1]", but Find() would take it to the third child. PartFor() checks for a sibling with that exact name and puts zeros in front of the number until none has it, so the second coin gets "Coin[01]". The number parses to 1 either way. The loop ends because there are finitely many siblings and each round tries a new string.

Names that already end in brackets need no special case. SplitIndex() looks for the last opening bracket, so the second of two children named "Coin[1]" gets "Coin[1][1]", which splits into the name "Coin[1]" and the index 1. For the number itself I use std::from_chars with an unsigned type, which accepts no sign or leading space and reports overflow. I also require that it stops exactly at the closing bracket, so "Coin[]", "Coin[-1]" and "Coin[1x]" are not indexes and select nothing unless a child has that name. An index past the end gives null, just as an unknown name does.

The shape of PathFrom() changes slightly too. PartFor() needs the parent of the object it describes, and the present loop climbs past the root when the base is not an ancestor. I ask IsChildOf(base) first and return "" at once if it is false, which is the result the present loop reaches at its end, for a null base as well. After that check each object between this one and the base has a parent. An object asked for its path from itself still gives "", since the loop body does not run.

All of this can live in local functions in this source file. They need only the name, the parent and the list of children, which GameObject already exposes publicly, so no declaration has to change. The cost is a scan of the siblings at each level when a path is written, plus another scan when an index is needed. A lookup by a plain name that exists costs what it costs now. Paths are probably written when objects are copied rather than in every frame, so I see no reason to cache anything.

An indexed path describes the tree as it is at that moment. If the first coin is moved out of the row, the object at "Coin[2]" becomes the one at "Coin[1]". SetParent() is where a child leaves the list, so I note the consequence beside the erase. For copies this should be harmless as long as instantiation keeps the children in their order, which is likely but worth checking in the template code.

A test should build a parent with three children of one name and assert both the path strings and that Find(PathFrom(parent)) returns the same pointer for each of them. It should do the same for names that are empty, ".", ".." and "HP/MP", and for the "Coin", "Coin", "Coin[1]" collision. It should also pin that a literal "Coin[1]" is found by its name, that malformed or too large indexes give null, and that an unrelated base still gives "". A copy whose reference points at its second same-named child would cover the case that makes this worth fixing.

@@ -3,11 +3,13 @@
  * components. Links between parent and child are raw pointers, and an object moved out to no
  * parent is registered with the World as a root. Activity in the hierarchy and subtree marks are
  * cached per object, so reparenting has to update both, and the World hears of it when the moved
- * object's effective activity flips.
+ * object's effective activity flips. Paths are written by PathFrom() and followed by Find(); a
+ * child that its bare name does not single out is written with an index, as in "Coin[1]".
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/World.h"
 
@@ -71,6 +73,8 @@
     Vec3 scale = transform_.lossyScale();
     auto& world = World::Get();
     if (parent_) {
+        // The siblings after this one move up a place, so a path that PathFrom() gave one of them
+        // by index may no longer lead to it.
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
     } else {
@@ -98,6 +102,43 @@
     if (was != activeInHierarchy_) world.OnActiveChanged(this, was);
 }
 
+namespace {
+
+using Children = std::vector<GameObject*>;
+
+// The child at `index` among those called `name`, counted from 0, or null.
+GameObject* ChildNamed(const Children& children, std::string_view name, size_t index = 0) {
+    for (auto* c : children)
+        if (c->name == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// Splits "Coin[2]" into "Coin" and 2; false when the part does not end in a number in brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child that one part of a path selects, or null. A child whose whole name is the part comes
+// first, so a name that happens to end in brackets is still found by that name. Otherwise
+// "Coin[2]" counts among the children called "Coin", and "[2]" among all of them.
+GameObject* ChildForPart(const Children& children, std::string_view part) {
+    if (auto* c = ChildNamed(children, part)) return c;
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(part, name, index)) return nullptr;
+    if (name.empty()) return index < children.size() ? children[index] : nullptr;
+    return ChildNamed(children, name, index);
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view path) {
     GameObject* cur = this;
     while (!path.empty() && cur) {
@@ -111,24 +152,49 @@
             cur = cur->parent_;
             continue;
         }
-        GameObject* next = nullptr;
-        for (auto* c : cur->children_)
-            if (c->name == part) {
-                next = c;
-                break;
-            }
-        cur = next;
+        cur = ChildForPart(cur->children_, part);
     }
     return cur;
 }
 
+namespace {
+
+// Whether a name can stand in a path as it is: Find() skips empty parts, takes "." and ".." as
+// steps and splits at every slash.
+bool FitsInPath(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find('/') == std::string_view::npos;
+}
+
+// The part that makes ChildForPart() select `child` among its siblings; the child must have a
+// parent. Never empty.
+std::string PartFor(const GameObject* child) {
+    const Children& siblings = child->parent()->children();
+    bool fits = FitsInPath(child->name);
+    // Counts the earlier siblings of the same name, or all earlier ones if the name is no use.
+    size_t index = 0;
+    for (auto* c : siblings) {
+        if (c == child) break;
+        if (!fits || c->name == child->name) ++index;
+    }
+    if (fits && index == 0) return child->name;
+    std::string open = "[";
+    if (fits) open = child->name + open;
+    std::string digits = std::to_string(index);
+    // A sibling may really be called "Coin[1]" and would be found first; "Coin[01]" means the
+    // same index without being its name.
+    while (ChildNamed(siblings, open + digits + "]")) digits.insert(0, "0");
+    return open + digits + "]";
+}
+
+}  // namespace
+
 std::string GameObject::PathFrom(const GameObject* base) const {
+    if (!IsChildOf(base)) return "";
     std::string path;
-    for (const GameObject* o = this; o; o = o->parent_) {
-        if (o == base) return path;
-        path = path.empty() ? o->name : o->name + "/" + path;
-    }
-    return "";
+    for (const GameObject* o = this; o != base; o = o->parent_)
+        path = path.empty() ? PartFor(o) : PartFor(o) + "/" + path;
+    return path;
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> c) {
